A CFile object that changes its path can lose touch with its open file or with the disk. After a path setter runs on an open object, the previous file stays open, so later writes can reach the wrong file. The same can happen after a move that has to copy. An object given as its own parent resolves in the working folder, and makeWidePath can double a separator.

Setters should close the open file, and moves should close one they leave behind. Renames that change only ASCII letter case should also work on case-insensitive disks, and the object should always name where its item is.

The object ties a path to at most one native handle, but the code that changes the path treats the two separately. resolvePath starts with releasePath, which forgets the path, and nothing in it touches the handle. When the probe succeeds, the object names the new file while handle_ still belongs to the old one.

That matters because checkOpen, as the comment at the top of the file says, asks only for a stored path and an earlier successful open. Both conditions hold after a setter has run on an open object, so reading and writing carry on without complaint, on the wrong file. If the probe fails instead, the object has no path but still holds a handle, which is hardly better.

Take an object on /tmp/a.txt that is open for writing. The caller sets /tmp/b.txt with kOpenAlways and writes 5 bytes without opening again. Under the present lines, b.txt is created empty and the 5 bytes go to a.txt. Under the new lines, resolvePath closes a.txt first, so the write is refused as not open. The caller has to call open, after which the bytes land in b.txt.

I put closeHandle directly in resolvePath, because the other setters lead there. setPathInSpecialFolder has one exit that never reaches it: an empty folder text releases the path and returns. That branch needs its own closeHandle. Closing comes before the probe, so a probe never competes with the object's own handle. Setting the path that the object already has closes the file too, which keeps the rule simple for callers: after a setter, open again.

The order inside resolvePath has a second flaw, which its own comment admits. The path is released before the parent is consulted, so an object passed as its own parent has no path by then, and the text is resolved on its own. For an object on /lib, setPathIn with itself as parent and "sub" resolves plain "sub", relative to the working folder. If I work out the full path first and release afterwards, the same call gives /lib/sub, and the restriction in the comment can go.

Once the join is a step of its own, it should be shared with makeWidePath, which builds the same kind of path with a simpler rule. With the parent /tmp/ and the text a.txt, makeWidePath gives /tmp//a.txt today, while resolvePath stores /tmp/a.txt. The join helper pathUnder takes over resolvePath's rule, including withNativeSeparators, so both give /tmp/a.txt. A parent without a closing separator gets exactly one, as before.

Moving has a quieter form of the handle problem. moveNoReplace renames where it can, but across file systems it copies a regular file and removes the source. After a plain rename the handle still belongs to the file at the new path. After a copy it belongs to the removed source, and on POSIX, where removing an open file is allowed, later writes go to a file that no longer has a name.

I considered closing the handle on every move, but that would take a working open file away from callers who rename while writing. I also considered reopening the copy at the old position. The object does not appear to remember which access it was opened with, so reopening would mean guessing between reading and writing. Instead I compare nativefile::identity before and after the move and close the handle only when the two differ or cannot be read. A handle closed without need shows up at the next operation, whereas a stale one loses data silently.

The third gap is a change of letter case. rename already skips the uniqueness search for a name that differs only in case, so such a rename is clearly meant to work. It then calls moveNoReplace, which refuses an existing target. On a case-insensitive disk the target spelling reaches the file itself, so the call is probably refused on some systems. Renaming /lib/Kick.wav to kick.wav would then give kStatusRenameFailed.

The remedy runs only after the direct move has been refused, so systems that already accept the change see no difference. It requires two paths that differ only in ASCII case and the same identity for both. The entry then goes to a free name beside it, such as /lib/Kick.wav.~1, and from there to /lib/kick.wav. Both steps use moveNoReplace, so no other entry can be overwritten.

Identity alone does not prove that the two spellings are one entry. On a case-sensitive disk, kick.wav and Kick.wav may be two hard links to one file. In that case the second step is refused because the target really exists, and the entry goes back to its old name. The result is a refusal, as it is today. If even the way back fails, because something took the old name in between, the entry stays under the intermediate name. I let the object store that path, since a failed result with the true location is more useful than a path that names nothing of ours.

This is why relocate returns a small structure rather than a bool. It says whether the target was reached, whether an earlier handle is still good, and which path the entry has now. moveTo and rename then share three short steps: close if needed, store the path, report. These helpers are local to the file, so the class declaration stays as it is. An ordinary refusal returns the old path, so storing it changes nothing.

moveTo also has to hand over its target in stored form, as rename does already. Otherwise, on Win32, a prefixed source would be compared with an unprefixed target and a case change would never be recognised. On POSIX the two forms are identical. A move onto exactly the same path is still refused, because isRespelling rejects equal paths.

Tests should pin the setter case first: open a file, set another path, check that a write returns 0 with kStatusNotOpen and that the first file is unchanged, and repeat this with a setter that fails, where the write leaves kStatusNoPath instead. A rename within one folder should leave the file open and writable. Further cases are an object as its own parent, makeWidePath under a folder with a closing separator, and the hard-link pair, which must end refused with both names present and no intermediate name left. The successful case change needs a case-insensitive disk, and the copying move needs two file systems, so those two probably have to be conditional.

@@ -1,9 +1,10 @@
 /*
  * Ties one path, at most one native handle and the last status together, and leaves the disk work
- * to the nativefile and fsops helpers. Path setters lead to resolvePath, which probes or creates
- * the target and stores the path only when that succeeds. Reading, writing and positioning go
- * through checkOpen, so they need a stored path and an earlier successful open. Moving and
- * renaming change the stored path only after the disk has followed.
+ * to the nativefile and fsops helpers. Path setters lead to resolvePath, which closes the open
+ * file, probes or creates the target and stores the path only when that succeeds. Reading, writing
+ * and positioning go through checkOpen, so they need a stored path and an earlier successful open.
+ * Moving and renaming go through relocate and store the path the entry has on disk afterwards. The
+ * open file survives them only when it is still the file at that path.
  */
 #include "framework/files/CFile.h"
 
@@ -15,6 +16,85 @@
 #include "framework/files/PathRules.h"
 #include "framework/files/ShellLaunch.h"
 #include "framework/files/SpecialFolders.h"
+
+namespace {
+
+// Appended to a path, followed by a number, to name an entry between the two steps of a change of
+// letter case.
+constexpr char kParkedSuffix[] = ".~";
+constexpr int kMaxParkedNames = 100;
+
+// What became of an entry that was to move.
+struct Relocation {
+    bool done = false;     // the entry is at the target
+    bool sameFile = true;  // false: a handle opened before may belong to a file that is gone
+    std::string path;      // where the entry is now, whatever done says
+};
+
+// The stored path of text below a folder's stored path.
+std::string pathUnder(const std::string& folder, const std::string& text) {
+    std::string full = folder;
+    // The temporary folder's path already ends in a separator, so one is added only where it is
+    // missing: "/tmp/" and "a.txt" give "/tmp/a.txt".
+    if (full.empty() || !isPathSeparator(full.back())) full += pathSeparator();
+    return full + withNativeSeparators(text);
+}
+
+// Whether target is another spelling of from that reaches the same file, as on a disk that
+// ignores letter case. Two hard links whose names differ only in case pass as well; respell copes
+// with them.
+bool isRespelling(const std::string& from, const std::string& target) {
+    if (from == target || compareNoCase(from, target) != 0) return false;
+    nativefile::Identity source;
+    nativefile::Identity other;
+    return nativefile::identity(from, source) && nativefile::identity(target, other) && source == other;
+}
+
+// A path beside the entry that nothing uses yet; empty when all candidates are taken.
+std::string findParkedPath(const std::string& path) {
+    for (int number = 1; number <= kMaxParkedNames; ++number) {
+        std::string candidate = path + kParkedSuffix + std::to_string(number);
+        if (!nativefile::entryExists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Changes the letter case of a name in two steps, since the entry itself occupies the target:
+// "Kick.wav" becomes "Kick.wav.~1" and then "kick.wav".
+Relocation respell(const std::string& from, const std::string& target) {
+    Relocation result;
+    result.path = from;
+    const std::string parked = findParkedPath(from);
+    if (parked.empty() || !fsops::moveNoReplace(from, parked)) return result;
+    if (fsops::moveNoReplace(parked, target)) {
+        result.done = true;
+        result.path = target;
+        return result;
+    }
+    // The target is an entry of its own after all, so the old name is restored. Should that fail
+    // too, the caller learns the name the entry was left with.
+    if (!fsops::moveNoReplace(parked, from)) result.path = parked;
+    return result;
+}
+
+// Moves the entry without replacing anything. Both paths are in stored form.
+Relocation relocate(const std::string& from, const std::string& target) {
+    nativefile::Identity before;
+    const bool known = nativefile::identity(from, before);
+    if (!fsops::moveNoReplace(from, target)) {
+        if (isRespelling(from, target)) return respell(from, target);
+        return {false, true, from};
+    }
+    // Across file systems the move is a copy and a removal, and the target is then another file.
+    // An identity that cannot be read counts as another file: a handle closed without need shows
+    // at the next operation, while writes to a removed file are lost silently.
+    nativefile::Identity after;
+    const bool same = known && nativefile::identity(target, after) && before == after;
+    return {true, same, target};
+}
+
+}  // namespace
+
 CFile::CFile() = default;
 
 CFile::CFile(const std::string& storedPath) {
@@ -79,7 +159,9 @@
 int32_t CFile::setPathInSpecialFolder(int32_t kind, const std::string& path, int32_t createMode, int32_t access) {
     std::string folderPath = getSpecialFolderPath(kind);
     if (folderPath.empty()) {
-        // Without the folder the relative text would land in the host's working folder.
+        // Without the folder the relative text would land in the host's working folder. This exit
+        // does not reach resolvePath, so the open file is closed here.
+        closeHandle();
         releasePath();
         status_ = kStatusOpenFailed;
         return 0;
@@ -91,24 +173,20 @@
 }
 
 std::string CFile::makeWidePath(CFile* parent, const std::string& text) {
-    if (parent && parent->isFolder()) return parent->path_ + pathSeparator() + text;
+    // The same join as in resolvePath, so this is the path a setter would store.
+    if (parent && parent->isFolder()) return pathUnder(parent->path_, text);
     return storedPathFromText(text);
 }
 
-// The old path goes first, so a failed probe leaves the object without one. For the same reason
-// parent must be another object: this one's path is already empty when the parent is consulted.
+// The old path goes before the probe, so a failed probe leaves the object without one.
 int32_t CFile::resolvePath(CFile* parent, const std::string& text, int32_t createMode, int32_t access) {
+    // Worked out while the old path is still there, so parent may be this very object.
+    const std::string full =
+        parent && parent->isFolder() ? pathUnder(parent->path_, text) : storedPathFromText(text);
+    // The handle goes with the path it was opened for; otherwise reads and writes would reach the
+    // old file under the new path.
+    closeHandle();
     releasePath();
-    std::string full;
-    if (parent && parent->isFolder()) {
-        full = parent->path_;
-        // The temporary folder's path already ends in a separator, so one is added only where it
-        // is missing: "/tmp/" and "a.txt" give "/tmp/a.txt".
-        if (full.empty() || !isPathSeparator(full.back())) full += pathSeparator();
-        full += withNativeSeparators(text);
-    } else {
-        full = storedPathFromText(text);
-    }
     // Creating a folder ignores access; the other modes leave both the mode and the access to the
     // probe.
     const bool ok = createMode == kCreateFolder ? !full.empty() && nativefile::createFolder(full)
@@ -132,12 +210,16 @@
 
 bool CFile::moveTo(const std::string& folder, const std::string& newName) {
     if (!hasPath_) return false;
-    std::string target = fsops::joinPath(folder, newName.empty() ? getFileName(true) : newName);
-    if (!fsops::moveNoReplace(path_, target)) return false;
-    // Reached only after the move succeeded, so a refused move leaves the object naming the file
-    // where it still is.
-    setStoredPath(storedPathFromText(target));
-    return true;
+    // In stored form like path_, since relocate compares the two.
+    const std::string target =
+        storedPathFromText(fsops::joinPath(folder, newName.empty() ? getFileName(true) : newName));
+    const Relocation moved = relocate(path_, target);
+    // A handle left on the removed source of a copy would swallow later writes.
+    if (!moved.sameFile) closeHandle();
+    // After a refused move this is the path the object already had, or in the worst case the one
+    // a change of letter case got stuck at: the object names the file where it is.
+    setStoredPath(moved.path);
+    return moved.done;
 }
 
 int32_t CFile::rename(const std::string& requestedName, bool keepExtension, bool makeUnique) {
@@ -160,9 +242,12 @@
     // An unchanged name succeeds without touching the disk; a move that refuses existing targets
     // would be pointed at the file itself.
     if (target == path_) return kStatusOk;
-    if (!fsops::moveNoReplace(path_, target)) return kStatusRenameFailed;
-    setStoredPath(target);
-    return kStatusOk;
+    const Relocation moved = relocate(path_, target);
+    // As in moveTo: the handle stays only with the file it was opened on, and the stored path
+    // follows the entry even when the new name was refused.
+    if (!moved.sameFile) closeHandle();
+    setStoredPath(moved.path);
+    return moved.done ? kStatusOk : kStatusRenameFailed;
 }
 
 bool CFile::isSamePath(const CFile* other) {
